The skinned button takes an image style number in SetBitmaps, but the number has no effect: its strips are always divided into five images. Artwork without a latched, disabled or hover picture is therefore cut in the wrong places unless it is padded with copies. Please give the number a meaning. Style 0 stays as it is. Style 1 is normal, hover, pressed, disabled; style 2 is normal, hover, pressed; style 3 is normal, pressed. States without a picture should show a sensible one, and a disabled button without its own picture should still look disabled.

SetBitmaps accepts a style and stores it in m_nImageStyle, but the next line sets m_nImageCount to 5 whatever the number was. All three strips are then loaded with that count. The parameter promises a choice that the button does not offer, and a caller who passes 1 or 2 gets S_OK and the same result as for 0. The dialog passes 0 for its buttons, so it never meets the problem.

The count matters because Create calls Divide on each strip, and Divide works out the image size from the bitmap, the count and the orientation. Take a horizontal strip 240 pixels wide that holds three images of 80 pixels. With a count of 5 it is presumably cut into pieces of 48 pixels, so the normal state shows part of the first image and the hover state shows the end of the first and the start of the second. With a count of 3 the pieces are 80 pixels wide and match the artwork.

Correcting the count alone is not enough. DrawItem passes m_nDrawState straight to DrawButtonFace, and the state numbers follow the five-image order: normal 0, hover 1, pressed 2, latched 3, disabled 4. ImageRect answers the last image for an index at or above the count. In a strip of three images, state 4 would therefore land on image 2, and a disabled button would look pressed. In a strip of four with the disabled picture last, state 3 would land on that picture, and a latched button would look disabled.

So each style needs two facts: how many images a strip holds, and which state's picture stands in for each of the five draw states. I put both in a small constant table local to this source file, with one row per style. A switch in SetBitmaps and another in DrawItem would also work, but then the count and the substitution for one style would sit in different functions, and they are only correct together.

The table holds draw states, not image indexes. That looks roundabout, but DrawButtonFace also uses the state for the caption, which moves one pixel to the lower right when the button is pressed. In style 3 the pressed picture is image 1. If I passed 1, DrawButtonFace would take it for hover and the caption would stay in place. If I pass kBtnPressed, which is 2, the clamping selects the last image, index 1, and the caption still moves. For the same reason the disabled state of style 1 stays 4 and reaches image 3.

The substitutions themselves are simple. Latched falls back to pressed in the three shorter styles, because a latched button is one that stays down, and its caption then moves as the pressed one does. Hover falls back to normal in style 3, since that artwork has no picture for it. Disabled falls back to normal in styles 2 and 3, because the pressed picture would suggest that the button is being held down.

A disabled button that borrows the normal picture would look exactly like an enabled one if nothing else changed. The caption colour is already a parameter of DrawButtonFace, so I use a lighter grey, 0xA0A0A0, in place of m_clrCaption for that case. The condition is that the draw state is kBtnDisabled and the style has no disabled image. Styles 0 and 1 bring a disabled picture and keep the normal caption colour, so style 0 draws what it draws today.

Consider a disabled button with a strip of three images and style 2. At present the count is 5 and state 4 selects the fifth slice of a bitmap that holds only three pictures, with the caption in m_clrCaption. With the table, the count is 3, the table turns state 4 into state 0, the first whole image is drawn, and the caption is 0xA0A0A0. For a pressed button with style 3, the count goes from 5 to 2, state 2 stays 2, and the image drawn is the last of the two.

Numbers outside 0 to 3 need a decision. SetBitmaps accepts them today and uses five images. Returning E_INVALIDARG would be stricter, but it would turn a call that succeeds now into a failure, and nothing in the request needs that. The lookup therefore returns the row for style 0 when it finds no match, and the comment above SetBitmaps says so. The early return for a middle id of 0 stays where it is and still comes first.

The stored draw state should keep its present meaning. m_nDrawState holds what ButtonDrawState answers, and GetDrawState reports it to callers. I leave that assignment alone and apply the table only to the argument of DrawButtonFace. A disabled button in style 2 thus still reports kBtnDisabled even though it shows the normal picture, which is what a caller asking about the button rather than the artwork would expect.

SetHover raises a related question. In style 3 the hover state has no picture of its own, so a repaint on hover usually gives the same result, and it is tempting to skip it. I do not, because m_nDrawState is only updated in DrawItem. Without the repaint GetDrawState would go on answering the earlier state while the cursor is over the button. The saving is one small redraw per entry or exit, so I keep the behaviour and write the reason beside it.

All three strips share one count, so the end pieces have to follow the same style as the middle one. That is already how the loads work, but it matters more once the count can vary, so I say it at the Divide loop in Create. I do not add a check that a bitmap really holds the number of images its style names. Only the size of the bitmap is available to go by, and a size that divides evenly proves little about its contents.

The order of calls does not change. SetBitmaps still has to come before Create, because Divide and the layout run there, and a style set later would change the substitutions without dividing the new strips. The signature and the public members also stay the same, so the dialog's call compiles and behaves as before. Since the style numbers have no named constants that callers can use, the comment above SetBitmaps is where they are spelled out, with the order of the pictures.

A test should use strips whose images are flat, distinct colours, and draw the button in each state for styles 0 to 3. It should pin down that style 0 still shows five separate pictures, that latched shows the pressed picture in styles 1 to 3, and that disabled shows the last picture in style 1 and the first in styles 2 and 3. It should also check the grey caption in the last two cases, the caption shift for pressed in style 3, that an unlisted style such as 9 behaves as 0, and that GetDrawState still answers kBtnDisabled for a disabled button in style 2.

@@ -2,14 +2,55 @@
  * Gives the dialog's button and progress bar their windows and turns messages into state and
  * repaints, leaving geometry and drawing to skin_parts. For the button, SetBitmaps must come
  * before Create, which divides the strips and lays out the pieces; after that, mouse, focus and
- * capture messages change the hover flag, and DrawItem picks the picture from it. The progress bar
- * stores range and position and works out the fill anew at each paint.
+ * capture messages change the hover flag, and DrawItem picks the picture from it. Strips may hold
+ * fewer images than there are draw states; the image style says which ones they hold and which
+ * picture stands in for a missing one. The progress bar stores range and position and works out the
+ * fill anew at each paint.
  */
 #include "skin_controls.h"
 
 namespace QMZ::LiveUpdate {
 
 // ---- the button ----
+
+namespace {
+
+// One image style of the button: what its strips hold and how the draw states use it.
+struct ButtonImageStyle {
+  int style;  // the number given to SetBitmaps
+  int count;  // images per strip
+  // For each QMZ_LiveUpdateButtonState, the state whose picture is shown. These are states and not
+  // image indexes, because DrawButtonFace also moves the caption by the state. A strip answers its
+  // last image for an index at or above its count, so a state numbered past the end is right here
+  // when its picture is the last one.
+  int shown[5];
+  bool has_disabled;  // whether the strips bring a picture of the disabled button
+};
+
+constexpr ButtonImageStyle kButtonImageStyles[] = {
+    // normal, hover, pressed, latched, disabled
+    {0, 5, {kBtnNormal, kBtnHover, kBtnPressed, kBtnLatched, kBtnDisabled}, true},
+    // normal, hover, pressed, disabled: state 4 reaches the last image, index 3
+    {1, 4, {kBtnNormal, kBtnHover, kBtnPressed, kBtnPressed, kBtnDisabled}, true},
+    // normal, hover, pressed
+    {2, 3, {kBtnNormal, kBtnHover, kBtnPressed, kBtnPressed, kBtnNormal}, false},
+    // normal, pressed: state 2 reaches the last image, index 1
+    {3, 2, {kBtnNormal, kBtnNormal, kBtnPressed, kBtnPressed, kBtnNormal}, false},
+};
+
+// The caption of a disabled button whose strips have no disabled picture. Without it such a button
+// would look like an enabled one.
+constexpr COLORREF kDisabledCaptionColor = 0xA0A0A0;
+
+// The entry of a style number; a number that is not in the table is treated as style 0.
+const ButtonImageStyle& FindButtonImageStyle(int style) {
+  for (const ButtonImageStyle& s : kButtonImageStyles) {
+    if (s.style == style) return s;
+  }
+  return kButtonImageStyles[0];
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(QMZ_LiveUpdate_Button, CButton)
 
@@ -36,10 +77,17 @@
   if (m_hFont) DeleteObject(m_hFont);
 }
 
+// The style says which images each strip holds, in this order:
+//   0: normal, hover, pressed, latched, disabled
+//   1: normal, hover, pressed, disabled
+//   2: normal, hover, pressed
+//   3: normal, pressed
+// Any other number counts as 0. A latched button without a picture of its own shows the pressed
+// one; a hovered or disabled button shows the normal one, the disabled with a grey caption.
 HRESULT QMZ_LiveUpdate_Button::SetBitmaps(HINSTANCE resources, UINT middle, UINT left, UINT right, int style) {
   if (middle == 0) return E_INVALIDARG;
   m_nImageStyle = style;
-  m_nImageCount = 5;  // the one style this program uses
+  m_nImageCount = FindButtonImageStyle(style).count;
   m_Middle.Load(resources, middle, m_nImageCount);
   // A resource id of 0 means no such end piece; the layout then gives it no width.
   if (left) m_Left.Load(resources, left, m_nImageCount);
@@ -58,7 +106,9 @@
   // This is where a missing or unloadable middle strip shows up, as SetBitmaps does not report the
   // result of its loads.
   if (!m_Middle.HasBitmap()) return E_FAIL;
-  // Must precede the layout, which reads the image sizes that Divide works out.
+  // Must precede the layout, which reads the image sizes that Divide works out. Each strip is
+  // divided by the count it was loaded with, which is the same for all three, so the end pieces
+  // have to hold the images of the same style as the middle.
   for (QMZ_LiveUpdateImageStrip* s : {&m_Left, &m_Middle, &m_Right}) s->Divide(orientation);
   m_rcButton = rect;
   LayoutButtonPieces(m_rcButton.Width(), m_rcButton.Height(), m_Left, m_Middle, m_Right);
@@ -79,12 +129,17 @@
   m_nPrevDrawState = m_nDrawState;
   m_nDrawState = ButtonDrawState((dis->itemState & ODS_SELECTED) != 0, (dis->itemState & ODS_DISABLED) != 0, m_bHover,
                                  m_bLatched, GetState());
-  DrawButtonFace(dis->hDC, dis->rcItem, m_nDrawState, m_Left, m_Middle, m_Right, m_sCaption, m_hFont, m_clrCaption);
+  // m_nDrawState stays the button's real state; only the drawing gets the stand-in.
+  const ButtonImageStyle& style = FindButtonImageStyle(m_nImageStyle);
+  const bool grey_caption = m_nDrawState == kBtnDisabled && !style.has_disabled;
+  DrawButtonFace(dis->hDC, dis->rcItem, style.shown[m_nDrawState], m_Left, m_Middle, m_Right, m_sCaption, m_hFont,
+                 grey_caption ? kDisabledCaptionColor : m_clrCaption);
 }
 
 void QMZ_LiveUpdate_Button::SetHover(bool hover) {
   // Repaints only on a real change, so a stream of mouse moves does not redraw the button each
-  // time.
+  // time. An image style without a hover picture repaints as well: DrawItem is what updates the
+  // state that GetDrawState answers.
   if (m_bHover == hover) return;
   m_bHover = hover;
   Invalidate(FALSE);
